The daily clock tests check the move of the gift reminder into waking hours only at times well away from the limits, and only where local time equals UTC. A limit shifted by an hour, or waking hours counted in UTC, would go unnoticed, and players would get reminders at night.

Please cover gifts due at 22:59, 23:00, 07:00 and 08:00, and a few time zones in which the same gift falls at different local hours. Also pin down that a new player, whose first gift is already due, has no reminder time.

The gift reminder table holds the due time and the reminder time apart, and each case takes a gift at a set moment with a set interval. The comment describes three results: 09:30 stays, 23:30 moves to 08:00 of the next day, and 04:00 moves to 08:00 of the same day. They show that the move exists and which day it lands on, but none of them sits near the point where staying turns into moving.

That leaves room for an unnoticed mistake. DailyRewardsManager declares GiftReminderTime as local time moved into 08:00-22:59. If the evening limit slipped so that 23:00 still counted as waking time, a case due at 23:30 could still pass, depending on how the comparison is written. If the morning limit slipped to 07:00, the 04:00 case would still move to 08:00. The values that tell these apart are the ones next to the limits, so I want 22:59 and 23:00 for the evening, and 07:00 and 08:00 for the morning.

These fit the existing table, because the loop already does what each of them needs. A gift taken at 12:59 with a 10 hour interval is due at 22:59 and keeps that time, while one taken at 13:00 is due at 23:00 and its reminder waits until 08:00 on 5 May. With a 12 hour interval, 19:00 gives 07:00, which moves to 08:00, and 20:00 gives 08:00, which stays. I choose 07:00 rather than 07:59 because it catches a limit that is off by an hour, and it relies on nothing about how leftover minutes are treated.

In the loop I also compare GiftReminderTime with the expected reminder, directly after the due time. The fixture pins local time to UTC, so both values read plainly there. The direct comparison separates two kinds of failure: if the computed time is wrong, it fails by itself, and if only the scheduling is wrong, the later look at the reminder fails alone. An absent result becomes a default DateTime through value_or, so it fails the comparison instead of being accessed.

The second gap is the time zone. With a zero offset, code that applies the waking hours to the UTC time gives the same answers as code that applies them to the local time. I therefore take one gift at the fixture's start, 18:00 UTC on 4 May, with a 12 hour interval, so it is due at 06:00 UTC on 5 May. Then I change only the local offset. Five hours ahead of UTC, that is 11:00 local and must stay at 11:00. Eight hours behind, it is 22:00 on 4 May and must stay there too.

Moving the time in UTC first would give 08:00 UTC, which is 13:00 in the first zone and 00:00 on 5 May in the second, so both checks would catch it. Seven hours behind, the gift falls at 23:00 local and must move to 08:00 local on 5 May. The due moment itself is UTC, so I also check in each zone that FreeGiftNextDate does not follow the offset.

I considered an offset field in the existing table instead. That loop also compares the fire time of the scheduled notification and the date in the log line, and I would have to check first in which zone those two are expressed. GiftReminderTime states that its result is local, so a separate test that asks it directly rests on a declared contract. It also leaves the existing cases as they are.

The new player's test already fixes the first gift at ten minutes before the current time. GiftReminderTime promises no value when the reminder is already past, and at the fixture's 18:00 start the due time is 17:50, inside the waking hours, so no move can push it into the future. That makes the expected result unambiguous. I avoid a gift due at 06:00 and checked at 07:00, because there the gift is past while its reminder is still ahead, which is a different question. The offset override needs no extra clean-up, since RetentionWorld clears it in TearDown.

@@ -104,7 +104,8 @@
     };
     // 21:30 plus 12 hours is 09:30 and stays. 13:30 plus 10 hours is 23:30 and moves to 08:00 of
     // the next day. 16:00 plus 12 hours is 04:00, already the next day, and moves to 08:00 of that
-    // same day.
+    // same day. The last four sit on both sides of the two limits: 22:59 and 08:00 stay, 23:00 and
+    // 07:00 move.
     const Case cases[] = {
         {"21:30 + 12 h", DateTime::FromDate(2026, 5, 4, 21, 30, 0), 12, DateTime::FromDate(2026, 5, 5, 9, 30, 0),
          DateTime::FromDate(2026, 5, 5, 9, 30, 0)},
@@ -112,6 +113,14 @@
          DateTime::FromDate(2026, 5, 4, 23, 30, 0), DateTime::FromDate(2026, 5, 5, 8, 0, 0)},
         {"16:00 + 12 h: 04:00 waits for 08:00", DateTime::FromDate(2026, 5, 4, 16, 0, 0), 12,
          DateTime::FromDate(2026, 5, 5, 4, 0, 0), DateTime::FromDate(2026, 5, 5, 8, 0, 0)},
+        {"12:59 + 10 h: 22:59 stays", DateTime::FromDate(2026, 5, 4, 12, 59, 0), 10,
+         DateTime::FromDate(2026, 5, 4, 22, 59, 0), DateTime::FromDate(2026, 5, 4, 22, 59, 0)},
+        {"13:00 + 10 h: 23:00 waits for the morning", DateTime::FromDate(2026, 5, 4, 13, 0, 0), 10,
+         DateTime::FromDate(2026, 5, 4, 23, 0, 0), DateTime::FromDate(2026, 5, 5, 8, 0, 0)},
+        {"19:00 + 12 h: 07:00 waits for 08:00", DateTime::FromDate(2026, 5, 4, 19, 0, 0), 12,
+         DateTime::FromDate(2026, 5, 5, 7, 0, 0), DateTime::FromDate(2026, 5, 5, 8, 0, 0)},
+        {"20:00 + 12 h: 08:00 stays", DateTime::FromDate(2026, 5, 4, 20, 0, 0), 12,
+         DateTime::FromDate(2026, 5, 5, 8, 0, 0), DateTime::FromDate(2026, 5, 5, 8, 0, 0)},
     };
     LaunchToMenu();
     for (const Case& c : cases) {
@@ -122,6 +131,8 @@
         GlobalGameData::cfg->DailyRewards_NextRewardDateSecs = c.intervalHours * 3600;
         DailyRewardsManager::UpdateFreeGiftNextRecieveDate();
         EXPECT_EQ(DailyRewardsManager::FreeGiftNextDate(), c.due);
+        // Asked directly too, so a wrong time is told apart from a reminder that was not scheduled.
+        EXPECT_EQ(DailyRewardsManager::GiftReminderTime().value_or(DateTime()), c.reminder);
         // The same moment is also saved as Unix seconds under a second key, and the two must
         // agree.
         EXPECT_EQ(eng::PlayerPrefs::GetInt(DailyRewardsManager::SAVEDATA_FREE_GIFT_NEXT_DATE_NORM, -1),
@@ -153,6 +164,31 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey(DailyRewardsManager::SAVEDATA_FREE_GIFT_NEXT_DATE));
     // With nothing saved the answer lies in the past, so the first gift is ready without a wait.
     EXPECT_EQ(DailyRewardsManager::FreeGiftNextDate(), eng::Clock::UtcNow().AddMinutes(-10));
+    EXPECT_FALSE(DailyRewardsManager::GiftReminderTime().has_value()) << "a gift that already waits needs no reminder";
+}
+
+TEST_F(DailyClocksTest, TheWakingHoursOfTheGiftReminderAreCountedInLocalTime)
+{
+    struct Case {
+        const char* name;
+        double offsetHours; // local time minus UTC
+        DateTime reminder;  // local time
+    };
+    // One gift, due at 06:00 UTC, seen from three time zones.
+    const Case cases[] = {
+        {"UTC+5: 11:00 stays", 5.0, DateTime::FromDate(2026, 5, 5, 11, 0, 0)},
+        {"UTC-8: 22:00 of the day before stays", -8.0, DateTime::FromDate(2026, 5, 4, 22, 0, 0)},
+        {"UTC-7: 23:00 waits for the morning", -7.0, DateTime::FromDate(2026, 5, 5, 8, 0, 0)},
+    };
+    LaunchToMenu();
+    GlobalGameData::cfg->DailyRewards_NextRewardDateSecs = 12 * 3600;
+    DailyRewardsManager::UpdateFreeGiftNextRecieveDate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Clock::SetLocalOffsetOverride(c.offsetHours * 3600.0);
+        EXPECT_EQ(DailyRewardsManager::FreeGiftNextDate(), start.AddHours(12)) << "the due moment is kept in UTC";
+        EXPECT_EQ(DailyRewardsManager::GiftReminderTime().value_or(DateTime()), c.reminder);
+    }
 }
 
 TEST_F(DailyClocksTest, TheWeeklyPlanGoesOutOnFocusLossWithoutPastOrTooCloseRemindersAndIsCancelledOnReturn)
